In the terminal front end, every key and wheel notch is handed to the program's loop on its own, even when more input is already waiting. Over a slow link, holding Down or spinning the wheel queues input faster than frames can be sent, and the picture keeps moving after the user lets go. Movement that is already waiting (arrows, Page Up and Page Down, Home, End, the wheel) should reach the loop together, in order, from one WaitEvents call. Long bursts must still show progress. Any other input must still arrive by itself, after the movement before it has been handled.

NextEvent returns as soon as ReadInput delivers one input, and the kInput case of WaitEvents passes exactly that input to HandleInput before it returns true. However much is waiting behind it, one call of WaitEvents therefore covers one input. The interface of UiFrontEnd does not ask for this: it says that WaitEvents waits until there is input and appends it to a vector, which leaves room for more than one input per call.

The cost lies in what the caller does between two calls. The program's loop probably presents a frame after each WaitEvents, so a key held down costs one frame per repeat. On a local terminal nobody notices. On a slow connection a frame can take longer to send than the repeat interval, the unread input piles up, and the selection goes on moving after the key is released.

Take three Down inputs followed by Enter, all waiting at once. With the present lines, the first call handles the first Down, the second and third calls handle the other two, and the fourth handles Enter. That is four returns to the loop, and the frames after the first two Downs show positions the user is already past. With the new behaviour, the first call handles all three Downs and the second handles Enter, so the loop gets control twice.

The simplest version would drain everything ReadInput has, whatever it is. I don't want that, because some inputs depend on what the earlier ones did. A mouse press is reported as a hit on the client area, a soft key or a popup item, and that hit is probably worked out against the popup as it stands when the press is translated. If a key that opens or closes the popup sits in front of it in the same batch, the press would be resolved against a state that is about to change.

Keys that act raise a similar concern. F1 and F2 press soft keys whose menus come from SetSoftKeys, and the loop may well refresh those only between batches. Enter chooses an item or closes a box. If such a key arrived together with the movement before it, it could meet a menu that no longer fits the selection. Keeping every acting input in a call of its own avoids having to rely on the exact order of work inside the loop.

So a run consists of movement only: the four arrows, Page Up, Page Down, Home, End and the two wheel directions. These are also the inputs that arrive in bulk, from key repeat or a spinning wheel, so the restriction gives up little. If the first input is not movement, TakeRun returns it alone without reading further, and the call behaves as it does today.

KeyOf already lists the eight movement keys among its cases. A second switch naming them again for the new test could drift from the first. I move those eight cases into MovementKeyOf and let KeyOf fall back to it in its default branch. Every input still maps to the same Key, because an input that neither function knows ends at Key::kNone as before. IsMovement then adds only the two wheel inputs, which are no keys.

The end of a run needs some care. The only way to learn that the next input is not movement is to read it, and TerminalScreen offers no way to put it back. PendingInputBytes gives a count of bytes and says nothing about what they decode to. The input that ends the run therefore has to be kept somewhere and delivered first on the next call.

A member of TerminalBackend would be the natural home for it, but that means changing the class for a detail of how this one function reads. This code already keeps the one running backend in g_backend at file level, so a held input beside it fits the same assumption of a single terminal session. The risk is a stale input surviving into the next session, for example when a test opens the terminal twice. The constructor clears it, which covers both a reopened terminal and a backend constructed directly.

On the reading side, NextEvent asks TakeInput where it used to ask ReadInput, before it reaches poll. That order is essential: a held input is no longer in the terminal's buffer, so poll would not report it, and the program would appear to ignore Enter until another key was pressed. The ReadInput after poll can stay as it is, since the code only gets there when nothing was held. The signal flags are still examined first, so a resize or an end signal overtakes a held input just as it overtakes an unread one.

A run also needs an upper bound. If a key is held down and the link delivers input as fast as it is read, an unbounded loop could keep the screen still and put off the signal checks. I set the limit at 64 inputs. With a hundred Down inputs waiting, the first call handles 64 and the second the remaining 36, so the user sees the picture move on the way.

I considered folding several wheel notches into one event, since UiEvent carries a steps count. That would rest on every consumer treating a step of five exactly like five steps of one, including where the popup highlight wraps round. The expensive part is probably the frame rather than the event, so I leave each notch as its own event. HandleInput is called once per input, in the order read, and needs no change of its own.

An input that decodes to nothing of ours, such as a mouse release, arrives with TerminalInput's kNone key. It counts as not being movement, so it ends a run and is returned by the next call, where it yields no key event. Skipping it inside the loop would save a wake-up, but then the limit would have to count inputs that are not in the run. If the input ends or the terminal hangs up, ReadInput has nothing more to give, the run closes, and the next call finds out through poll as it does now.

A test on a pseudo-terminal should write three Downs and an Enter before the first call, and check that the first call gives the events of the Downs only and the second those of Enter. A second case should put a mouse press behind movement and check that it comes in the following call without any new bytes being written, which pins the held input against poll. A third should write more than 64 movement keys and check that one call stops at 64 inputs. Any existing test that counts one call per movement key still has to be checked.

@@ -5,14 +5,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/instance/single_instance.h"
 
 namespace {
 
-// The key of a terminal input; Key::kNone for inputs that are no key.
-Key KeyOf(const TerminalInput& input) {
+// The key of an input that only moves something (the selection, a highlight, a box's text);
+// Key::kNone for every other input.
+Key MovementKeyOf(const TerminalInput& input) {
   switch (input.key) {
     case TerminalInput::Key::kUp:
       return Key::kUp;
@@ -22,6 +26,22 @@
       return Key::kLeft;
     case TerminalInput::Key::kRight:
       return Key::kRight;
+    case TerminalInput::Key::kPageUp:
+      return Key::kPageUp;
+    case TerminalInput::Key::kPageDown:
+      return Key::kPageDown;
+    case TerminalInput::Key::kHome:
+      return Key::kHome;
+    case TerminalInput::Key::kEnd:
+      return Key::kEnd;
+    default:
+      return Key::kNone;
+  }
+}
+
+// The key of a terminal input; Key::kNone for inputs that are no key.
+Key KeyOf(const TerminalInput& input) {
+  switch (input.key) {
     case TerminalInput::Key::kEnter:
       return Key::kEnter;
     case TerminalInput::Key::kEscape:
@@ -30,30 +50,65 @@
       return Key::kF1;
     case TerminalInput::Key::kF2:
       return Key::kF2;
-    case TerminalInput::Key::kPageUp:
-      return Key::kPageUp;
-    case TerminalInput::Key::kPageDown:
-      return Key::kPageDown;
-    case TerminalInput::Key::kHome:
-      return Key::kHome;
-    case TerminalInput::Key::kEnd:
-      return Key::kEnd;
     case TerminalInput::Key::kInterrupt:
       return Key::kInterrupt;
     case TerminalInput::Key::kCharacter:
       return KeyOfCharacter(input.character);
     default:
-      return Key::kNone;
+      return MovementKeyOf(input);
   }
 }
 
 // Ended by its Finish function alone: an exit() from deep inside leaves it as it is.
 TerminalBackend* g_backend = nullptr;
 
+// The input that ended a run of movement (TakeRun): already read from the terminal, so that
+// poll no longer tells of it, and handed over before anything else is read.
+std::optional<TerminalInput> g_held_input;
+
+// The most inputs of one run: a key held down for long still shows frames on the way, and
+// signals are looked at between runs.
+constexpr std::size_t kLongestRun = 64;
+
+// Whether the input is movement: what a key held down or a spinning wheel sends in bulk.
+bool IsMovement(const TerminalInput& input) {
+  return MovementKeyOf(input) != Key::kNone || input.key == TerminalInput::Key::kWheelUp ||
+         input.key == TerminalInput::Key::kWheelDown;
+}
+
+// The next input that is already there, a held one first; false when there is none.
+bool TakeInput(TerminalScreen& screen, TerminalInput* input) {
+  if (g_held_input.has_value()) {
+    *input = *std::exchange(g_held_input, std::nullopt);
+    return true;
+  }
+  return screen.ReadInput(input);
+}
+
+// `first` and, when it is movement, the movement already waiting behind it, in the order
+// read. Any other input acts on what the movement leads to (a press hits what is shown then,
+// a soft key opens the menu of then), so it ends the run and is held for the next call.
+std::vector<TerminalInput> TakeRun(TerminalScreen& screen, const TerminalInput& first) {
+  std::vector<TerminalInput> run{first};
+  if (!IsMovement(first)) return run;
+  while (run.size() < kLongestRun) {
+    TerminalInput next;
+    if (!screen.ReadInput(&next)) break;
+    if (!IsMovement(next)) {
+      g_held_input = next;
+      break;
+    }
+    run.push_back(next);
+  }
+  return run;
+}
+
 }  // namespace
 
 TerminalBackend::TerminalBackend(std::unique_ptr<TerminalScreen> screen)
-    : screen_(std::move(screen)) {}
+    : screen_(std::move(screen)) {
+  g_held_input.reset();  // whatever an earlier session held is not this terminal's
+}
 
 ClientSize TerminalBackend::DefaultClientSize() const {
   return ClientSize{screen_->Columns(), ClientRows()};
@@ -83,7 +138,7 @@
     if (std::exchange(signals_.resize, false)) return Event{Event::Kind::kResize, {}};
     if (std::exchange(signals_.resumed, false)) return Event{Event::Kind::kResumed, {}};
     Event event;
-    if (screen_->ReadInput(&event.input)) return event;
+    if (TakeInput(*screen_, &event.input)) return event;
     std::array<pollfd, 3> fds{pollfd{screen_->InputFd(), POLLIN, 0},
                               pollfd{SignalWakeFd(), POLLIN, 0},
                               pollfd{ForegroundRequestSocket(), POLLIN, 0}};
@@ -126,7 +181,10 @@
       events->push_back(EventOf(UiEvent::Kind::kWake));
       break;
     case Event::Kind::kInput:
-      HandleInput(event.input, events);
+      // Movement that has piled up goes to the loop together, not one input a call.
+      for (const TerminalInput& input : TakeRun(*screen_, event.input)) {
+        HandleInput(input, events);
+      }
       break;
   }
   return true;
